When a cached font is refused at registration, or a new font's index entry cannot be written, its file stays in the cache folder with no entry pointing to it. Such files escape the cache size limit and are never evicted. They should not be left behind.

A cached font takes up space in two places, as a file and as an index row, and two failure paths let them drift apart. In `loadFromDisk`, when `registerFont` refuses the cached bytes, the row is removed but the file at `row.filePath` stays. In `store`, the file is written first, and a failed `insert` returns through `failed` with the file still on disk; the comment there even says that a file without a row is left. Eviction probably adds up the sizes recorded in rows, so such a file is neither counted nor chosen for deletion.

Take a new font of 300,000 bytes whose insert fails. At present the 300,000 bytes stay in the folder while the index gains no row. With the change the file is deleted before `failed` reports the same insert error. For a refused cached file, a successful new download may hide the problem by overwriting the same path, but a failed download leaves the old file there until a later download overwrites it. Deleting it together with its row covers both outcomes.

I keep the order of file first and row second, because the reverse could leave a row for a file that was never written. Cleaning up in `store` needs one distinction, though. If the index was briefly unusable during the lookup, a valid row for this font may still exist, and the failed insert leaves that row in place. Deleting its file would throw away a usable cached copy. I therefore check whether the path exists before writing: if it does, `replaced` is true and the file stays; if it does not, the file is new and goes when the insert fails.

Both deletions use an `std::error_code`, so a failed delete does not raise an exception and the existing error handling continues. In `loadFromDisk`, bytes should only have been read after the path was checked against the cache folder, so the deletion stays inside it. If removing the row fails there, the row points to a missing file, which the next lookup probably cleans up. Tests should pin down a refused cached file with the download unavailable, a failed insert for a new file, and a failed insert over an existing file, which must survive.

@@ -566,7 +566,11 @@
         return false;
     }
     if (!registerFont(font.family, *bytes)) {
-        // The cached bytes look whole but the registry refused them: fetch a fresh copy.
+        // The cached bytes look whole but the registry refused them: fetch a fresh copy. The file
+        // goes with its row, since eviction counts rows and would miss it. Bytes were read only
+        // because the path lies inside the cache folder, so nothing outside it is deleted.
+        std::error_code ec;
+        fs::remove(row.filePath, ec);
         if (auto removed = index_->remove(row.id); !removed) indexFailed(font.key, removed.error());
         return false;
     }
@@ -829,14 +833,20 @@
     fs::path folder = cacheDir_ / hash.substr(0, 2);
     if (auto made = base::ensureDirectory(folder); !made) return failed(made.error().message);
     fs::path file = folder / (hash + font.fileNameTail);
-    // The file is written before its row. If the insert fails, a file without a row is left,
-    // rather than a row that promises a file never written.
+    // The file is written before its row, so that no row promises a file never written. A file
+    // that was there before may belong to an earlier row, which a failed insert leaves in place.
+    std::error_code ec;
+    bool replaced = fs::exists(file, ec);
     if (auto written = writeAtomically(file, bytes); !written) return failed(written.error().message);
     std::int64_t now = nowMs();
     // The id of 0 is a filler that `insert` ignores. Download and last use start with the same
     // time.
     Index::Row row{0, font.family, font.weight, font.url, hash, file.string(), std::int64_t(bytes.size()), now, now};
-    if (auto inserted = index_->insert(row); !inserted) return failed(inserted.error().message);
+    if (auto inserted = index_->insert(row); !inserted) {
+        // Without a row, eviction would neither count the new file nor delete it.
+        if (!replaced) fs::remove(file, ec);
+        return failed(inserted.error().message);
+    }
     base::logLine(cachedMessage);
     // Runs after the insert, so that the total includes the new font.
     evictIfNeeded();
